The X11 test for Sonbra looks at the screen while the window stands at one place. Nothing shows that a window moved while it is shown keeps its painted picture and its cut outline. After the hide, the test asks only whether the window is still mapped, so a picture left on the screen goes unnoticed. Extend the test: move the shown window to a second place, expect the same picture and outline there, and after the hide expect the screen behind the window to be back. The existing checks and the clean end of the program must stay.

The test finds the window by its published id, places it at (20, 20) with `placeOnTop`, and reads single screen pixels. It waits for the pad's colour 0x5082B4 at window point (147, 134), then compares five points outside the outline with `background`, and finally expects the right edge at (357, 134) to differ from it. All of that is tied to `kLeft` and `kTop`, so the picture and the outline are pinned down at one position. After `hide()`, the test waits for `!window->mapped()` and goes straight on to stopping the program.

That leaves two gaps in what the user would see. `ForeignWindow` also offers `move`, and a move of a shaped window has to carry the shape along and uncover what lay beneath it. And `mapped()` reports the state of the window, not the content of the screen. The test already reads pixels to judge the show, so it should judge the hide by pixels as well.

The picture checks are needed twice with different corners, so I put them into one function, `expectPaintedInsideOutline`, which takes the corner and the background colour. Copying the block would mean keeping two lists of outline points in step. The points, the colour, the wait and the messages stay as they are. A `SCOPED_TRACE` with the corner tells which of the two places a failure belongs to, because the messages alone give window coordinates.

I considered a second `TEST` for the move, but it would need the same program start, store entries and wait for the handle. The move and the hide are further steps in the life of the same shown window, so one run covers them. I also considered hiding the window and placing it again elsewhere, but that exercises the program's repaint after a new show. A plain move is the more direct question about whether picture and outline travel together.

The second place is (60, 60), which overlaps the first on purpose. The outline point (5, 1) then falls on screen pixel (65, 61), which was window point (45, 41) at the first place, inside the window's rectangle. If the shape did not travel with the window, or the uncovered screen were not restored, a comparison with `background` could catch it there. The lowest and rightmost points read are now at y = 326 and x = 417. The private server's screen is probably much larger than that, but its size is worth checking.

Timing matters for the outline points, because they are read once, without a wait. Right after `move` returns, a window manager may still have the request ahead of it, and the pad's colour might happen to be at the new pixel already from the old picture. So the test first waits until `geometry()` reports the new corner, and only then looks at the pixels. `geometry()` gives the window's own rectangle in root coordinates without a manager's frame, which is exactly what `move` promises to place.

Two examples show the difference. For the move, the present lines read the pad at screen pixel (167, 154) and never at another position; the new lines read it there and then at (207, 194), expecting 0x5082B4 both times. For the hide, suppose the window is unmapped but its picture stays on the screen. The present lines see `mapped()` give false and pass. The new lines go on to read (207, 194) and (417, 194), find colours other than `background`, and fail once `testkit::kRunGuard` has passed, naming the window point that is still painted.

What the test should pin down is therefore the picture and the outline at both places, the corner reported after the move, and the screen after the hide. The last check uses two points that were seen painted just before, the pad and the right edge, so a return to `background` means something. It relies on the screen having one colour across this area, as the outline checks already do. The checks on the exit status stay in place, so a move that upset the program's ending would show there too. The comment at the top of the file has to name the new steps.

@@ -1,6 +1,6 @@
 // Sonbra on a private X server, shown the way the main program shows it: by its published id,
-// from another X connection. The window is painted, cut to its outline, hidden again, and the
-// program still ends with the run.
+// from another X connection. The window is painted, cut to its outline, moved with both, hidden
+// again with the screen behind it back, and the program still ends with the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,20 @@
     return pixel;
 }
 
+// Expects Sonbra's picture, cut to its outline, with the window's top-left corner at (left, top)
+// of a screen that shows `background` around it.
+void expectPaintedInsideOutline(int left, int top, unsigned long background) {
+    SCOPED_TRACE("window at " + std::to_string(left) + "," + std::to_string(top));
+    // The manual pad's middle line, at window (147, 134): the pad's picture is painted there.
+    EXPECT_TRUE(eventually([&] { return screenPixel(left + 147, top + 134) == 0x5082B4; }, testkit::kRunGuard))
+        << "screen shows " << std::hex << screenPixel(left + 147, top + 134);
+    // The outline's keyed left margin is not part of the window, nor are its four round corners;
+    // the right edge is.
+    for (const auto& [x, y] : {std::pair{1, 134}, {5, 1}, {357, 1}, {5, 266}, {357, 266}})
+        EXPECT_EQ(screenPixel(left + x, top + y), background) << x << "," << y;
+    EXPECT_NE(screenPixel(left + 357, top + 134), background);
+}
+
 TEST(SonbraX11, ShownByItsIdItIsPaintedInsideItsOutline) {
     shared::testing::ProgramRun run;
     run.setEnv("QT_QPA_PLATFORM", "xcb");
@@ -64,21 +78,29 @@
     const int64_t id = std::stoll(*run.get(entry::SonbraHandle));
 
     constexpr int kLeft = 20, kTop = 20;
+    // Overlaps the first place: points cut away here lay within the window's rectangle there.
+    constexpr int kMovedLeft = 60, kMovedTop = 60;
     const unsigned long background = screenPixel(kLeft + 1, kTop + 134);
     auto window = platform::window::ForeignWindow::find(id, "Sonbra");
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(window->placeOnTop(kLeft, kTop));
-    // The manual pad's middle line, at window (147, 134): the pad's picture is painted there.
-    EXPECT_TRUE(eventually([&] { return screenPixel(kLeft + 147, kTop + 134) == 0x5082B4; }, testkit::kRunGuard))
-        << "screen shows " << std::hex << screenPixel(kLeft + 147, kTop + 134);
-    // The outline's keyed left margin is not part of the window, nor are its four round corners;
-    // the right edge is.
-    for (const auto& [x, y] : {std::pair{1, 134}, {5, 1}, {357, 1}, {5, 266}, {357, 266}})
-        EXPECT_EQ(screenPixel(kLeft + x, kTop + y), background) << x << "," << y;
-    EXPECT_NE(screenPixel(kLeft + 357, kTop + 134), background);
+    expectPaintedInsideOutline(kLeft, kTop, background);
+
+    // Moved while it is shown, the window takes its picture and its outline along.
+    ASSERT_TRUE(window->move(kMovedLeft, kMovedTop));
+    EXPECT_TRUE(eventually([&] {
+        const auto place = window->geometry();
+        return place && place->x == kMovedLeft && place->y == kMovedTop;
+    }, testkit::kRunGuard));
+    expectPaintedInsideOutline(kMovedLeft, kMovedTop, background);
 
     ASSERT_TRUE(window->hide());
     EXPECT_TRUE(eventually([&] { return !window->mapped(); }, testkit::kRunGuard));
+    // The pad and the right edge, painted until now, show the screen behind the window again.
+    for (const int x : {147, 357})
+        EXPECT_TRUE(eventually([&] { return screenPixel(kMovedLeft + x, kMovedTop + 134) == background; },
+                               testkit::kRunGuard))
+            << "still painted at " << x << ",134";
     const auto exit = run.stopAndWait(::testkit::kRunGuard);
     ASSERT_TRUE(exit.has_value()) << "still running after the hang guard";
     EXPECT_EQ(*exit, 0) << run.errorOutput();
